The file associations dialog tests repeat their own plumbing. The end-to-end test guards each comparison with xdg-mime by hand, although the query already checks whether the tool is installed. Most tests read the last message without first making sure that one was shown, so a dialog that says nothing leads to undefined behaviour instead of a clear failure. The fixture also places and restores the program file by hand, although the shared test helpers already do that. Please remove this repetition, keep the existing checks as strict as they are, and make a missing message an ordinary test failure.

The tests themselves are sound, but the steps around them are written out again each time. Three things repeat: asking whether xdg-mime is installed, scripting the user's answers and then reading the last message, and placing the program file. I want each of them stated once in the fixture, so that a test body contains only the action and what is expected from it.

The xdg-mime question is the clearest case. `XdgDefault` runs `command -v xdg-mime` and returns an empty string when the tool is missing. The end-to-end test runs the same command into `haveXdgMime` and puts `if (haveXdgMime)` before each of its three comparisons. The guard in the test is necessary today, because an empty string would not equal "writer.desktop". That makes the check inside `XdgDefault` redundant for these calls, and anyone who adds a comparison must remember the outer one.

I considered a void helper that contains the `EXPECT_EQ`. Its drawback is that a failure would be reported at the helper's line, and the test expects "writer.desktop" twice, once before associating and once after dissociating. The report would then not say which of the two failed. A helper that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the failure carries the line of the call.

So `XdgNamesForDoc` takes the expected desktop entry, succeeds when xdg-mime is not installed, and otherwise compares the answer for application/msword. On a mismatch it puts both names into the failure text, so nothing is lost compared with the output of `EXPECT_EQ`. `XdgDefault` then only has to run the query, and its comment no longer promises an empty string for a missing tool.

Take a machine with xdg-mime where dissociating wrongly leaves Velmoran as the default. Today the last comparison sees "velmoran.desktop" against "writer.desktop" and fails. With the helper the same line fails with: xdg-mime names "velmoran.desktop", not "writer.desktop". On a machine without the tool, the present code skips the comparison, and the helper returns success before it runs any query. The outcome is the same in both situations.

The message checks have a real weakness. `boxes.Asked.back().Text` is read directly in the end-to-end test and in the test of the file that cannot be written. Only the loop over bad extensions first asserts that `Asked` is not empty, and its comment explains that `back()` on an empty list is undefined. The same reasoning applies to the other reads, which have no such protection.

Suppose `AssociateTypedExtension("doc")` returned false in the unwritable-file test without showing any box. `EXPECT_FALSE` would pass, and the next line would call `back()` on an empty vector, which may crash the test program or compare garbage. With `LastMessage`, the empty list adds the failure "no message box was shown" and yields an empty string, which also differs from the "Cannot write file" text. The test then fails in an ordinary way.

The loop's `ASSERT_FALSE` can go because `LastMessage` makes the same check and records a failure of its own. One difference is worth knowing: the assertion leaves the test at the first silent case, while the helper lets the loop continue with the remaining ones. The check is just as strict, and a single run can report more than one broken case. I also append `c.Typed` to the message comparison, since the neighbouring expectations in the loop already name the case that way.

Scripting the answers belongs with this. The loop clears `Asked` before it assigns `Answers`, while the other tests only assign `Answers`. In the end-to-end test the association's messages are therefore still in `Asked` when the dissociation runs. If the dissociation showed nothing, `back()` would return the "File association complete" text, and the failure would look like a wrong message instead of a missing one.

`AnswerWith` does both steps, so `LastMessage` always refers to the action that follows the most recent `AnswerWith`. It takes a `std::vector<uint16_t>`, because the loop's `c.Answers` already has iterators that are passed to `assign`, and a call such as `AnswerWith({mrYes})` builds a vector with one element. An empty list simply leaves no scripted answers. I prefer this to a helper that also performs the action and checks its result, because associating and dissociating are different functions with different expected results, and the tests read better when those calls stay visible.

The program file is the third repetition. `SetUp` spells out `home.Root + "opt/velmoran"` three times, and `TearDown` has to remember `SetProgramFile(ExecutableFile())`. The shared `test::TPlacedProgram` already creates a folder, sets the program file to "velmoran" in it, and restores the executable's path in its destructor. Constructed with `home.Root + "opt/"`, it gives exactly the path that the fixture builds now.

The order of the members matters here. `program` needs `home.Root`, so it has to be declared after `home`. Members are destroyed in reverse order, so the program file is put back while the scratch folder still exists. This happens after `TearDown`, which means the cleanup in `TearDown` still runs with the scratch program in place, as it does today.

Two details of `TPlacedProgram` differ slightly from the present code. The program file is set before the script exists, because the member is constructed before `SetUp` runs. This is probably harmless, since the helper itself never creates the file. Its destructor also switches portable mode off, which should have no effect here, because the fixture does not switch it on. `SetUp` still writes the script and gives it the owner's permissions, now through `ProgramFile()`, because xdg-mime ignores an application whose program does not exist.

The class comment lists the program file among the things that `SetUp` changes and `TearDown` undoes, so it has to say that the member does this now. I leave the saving and restoring of XDG_DATA_DIRS alone, because it happens in one place and a wrapper would only move it. No new test case is needed. The existing ones should pin down the same message texts, return values and default applications as before, and running them both with and without xdg-mime installed would exercise both paths of the new helper.

@@ -21,9 +21,9 @@
 
 // Gives each test a desktop of its own: a scratch home, its own XDG_DATA_DIRS and an existing
 // default application for .doc, so that the dialog code and xdg-mime look at the same files. SetUp
-// changes process-wide state (environment, program file, message box service,
-// RefreshDesktopDatabases), and TearDown has to undo it for the tests that run later in the same
-// process.
+// changes process-wide state (environment, message box service, RefreshDesktopDatabases), and
+// TearDown has to undo it for the tests that run later in the same process. The program file is
+// placed, and put back afterwards, by the member program.
 class AssociateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +42,9 @@
         test::Touch(MimeAppsListFile(), "[Default Applications]\napplication/msword=writer.desktop;\n");
         RefreshDesktopDatabases = false;
         // xdg-mime names only applications whose program exists.
-        test::Touch(home.Root + "opt/velmoran", "#!/bin/sh\n");
+        test::Touch(ProgramFile(), "#!/bin/sh\n");
         // The owner's execute permission is what makes the script count as an existing program.
-        fs::permissions(home.Root + "opt/velmoran", fs::perms::owner_all);
-        SetProgramFile(home.Root + "opt/velmoran");
+        fs::permissions(ProgramFile(), fs::perms::owner_all);
         SetMessageBoxService(&boxes);
     }
     void TearDown() override {
@@ -60,12 +59,25 @@
         else
             setenv("XDG_DATA_DIRS", savedDataDirs.c_str(), 1);
         RefreshDesktopDatabases = true;
-        SetProgramFile(ExecutableFile());
     }
-    // What the desktop's own tool says is the type's default application ("" when it is not
-    // installed).
+    // Scripts the user's answers for the action that follows and forgets the earlier messages, so
+    // that LastMessage can only return one of that action's own.
+    void AnswerWith(const std::vector<uint16_t>& answers) {
+        boxes.Asked.clear();
+        boxes.Answers.assign(answers.begin(), answers.end());
+    }
+    // The text of the last message since AnswerWith. The test fails when there was none, since
+    // back() on an empty list is undefined.
+    std::string LastMessage() const {
+        if (boxes.Asked.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return "";
+        }
+        return boxes.Asked.back().Text;
+    }
+    // What the desktop's own tool, which has to be installed, says is the type's default
+    // application.
     static std::string XdgDefault(const std::string& type) {
-        if (system("command -v xdg-mime >/dev/null 2>&1") != 0) return "";
         // Without the desktop session variables xdg-mime uses its generic lookup in the
         // association files and does not hand the question to the tools of the desktop that runs
         // the tests.
@@ -84,7 +96,19 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
         return out;
     }
+    // Whether xdg-mime names this desktop entry as the default application of ".doc" files. Where
+    // the tool is not installed there is nothing to compare with, and the check succeeds.
+    static ::testing::AssertionResult XdgNamesForDoc(const std::string& entry) {
+        if (system("command -v xdg-mime >/dev/null 2>&1") != 0)
+            return ::testing::AssertionSuccess();
+        const std::string found = XdgDefault("application/msword");
+        if (found == entry) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdg-mime names \"" << found << "\", not \"" << entry << "\"";
+    }
     test::TScratchHome home;
+    // Declared after home, whose folder it needs both when it is made and when it is destroyed.
+    test::TPlacedProgram program{home.Root + "opt/"};
     std::string savedDataDirs;
     TRecordingMessageBox boxes;
 };
@@ -92,27 +116,26 @@
 TEST_F(AssociateTest, AssociateThenDissociateEndToEnd) {
     // The dialog's own results are checked on every machine; only the cross-checks with xdg-mime
     // depend on its being installed.
-    const bool haveXdgMime = system("command -v xdg-mime >/dev/null 2>&1") == 0;
-    if (haveXdgMime) EXPECT_EQ(XdgDefault("application/msword"), "writer.desktop");
-    boxes.Answers = {mrYes};
+    EXPECT_TRUE(XdgNamesForDoc("writer.desktop"));
+    AnswerWith({mrYes});
     // The extension is typed in capitals, while the message and the list below show it as "doc".
     ASSERT_TRUE(AssociateTypedExtension("DOC"));
-    EXPECT_EQ(boxes.Asked.back().Text, "File association complete. Velmoran is now the default "
-                                       "application for files with \"doc\" extension.");
+    EXPECT_EQ(LastMessage(), "File association complete. Velmoran is now the default "
+                             "application for files with \"doc\" extension.");
     EXPECT_EQ(AssociatedRows(), std::vector<std::string>{"doc"});
     // An extension that is already associated is no longer offered, so "doc" is missing here
     // although "docx" and "dot" are present.
     EXPECT_EQ(OfferedExtensions(AssociatedRows()),
               (std::vector<std::string>{"vdpr", "cod", "docx", "dot", "ini", "rtf", "txt", "wri"}));
-    if (haveXdgMime) EXPECT_EQ(XdgDefault("application/msword"), "velmoran.desktop");
+    EXPECT_TRUE(XdgNamesForDoc("velmoran.desktop"));
 
-    boxes.Answers = {mrYes};
+    AnswerWith({mrYes});
     ASSERT_TRUE(DissociateListedExtension("doc"));
-    EXPECT_EQ(boxes.Asked.back().Text,
+    EXPECT_EQ(LastMessage(),
               "Operation complete. Velmoran is no longer associated with \"doc\" files.");
     EXPECT_TRUE(AssociatedRows().empty());
     // Dissociating must bring back the earlier default, not just remove Velmoran's entry.
-    if (haveXdgMime) EXPECT_EQ(XdgDefault("application/msword"), "writer.desktop");
+    EXPECT_TRUE(XdgNamesForDoc("writer.desktop"));
 }
 
 // The first four rows have no answers because they must be refused before any question is asked.
@@ -133,12 +156,9 @@
                         "files with the \"doc\" extension?"},
     };
     for (const TCase& c : cases) {
-        boxes.Asked.clear();
-        boxes.Answers.assign(c.Answers.begin(), c.Answers.end());
+        AnswerWith(c.Answers);
         EXPECT_FALSE(AssociateTypedExtension(c.Typed)) << c.Typed;
-        // This has to be an ASSERT, since back() on an empty list is undefined.
-        ASSERT_FALSE(boxes.Asked.empty());
-        EXPECT_EQ(boxes.Asked.back().Text, c.Said);
+        EXPECT_EQ(LastMessage(), c.Said) << c.Typed;
         EXPECT_FALSE(fs::exists(DesktopEntryFile())) << c.Typed;
     }
 }
@@ -150,9 +170,9 @@
     // file under its name no entry can be created below it, whatever the user's permissions.
     fs::remove_all(applications);
     test::Touch(applications, "not a folder");
-    boxes.Answers = {mrYes};
+    AnswerWith({mrYes});
     EXPECT_FALSE(AssociateTypedExtension("doc"));
-    EXPECT_EQ(boxes.Asked.back().Text, "Cannot write file \"" + DesktopEntryFile() + "\".");
+    EXPECT_EQ(LastMessage(), "Cannot write file \"" + DesktopEntryFile() + "\".");
 }
 
 } // namespace
